Looking up a language by a name that the database engine cannot hold, such as one with U+0000 or a lone surrogate on engines without support for these, still sends that name to the engine as a statement parameter. No language can be stored under such a name, so GetLanguage and DeleteLanguage should return false and TextCount should return 0, as for any other unknown language. GetLanguage should leave Record as it was. Today the caller depends on what the driver makes of the text, possibly an EDatabaseError. Names that the engine does hold must behave as before.

GetLanguage returns false early only when the tables do not exist. After that it lower-cases the name and binds it as TextCell(Key) in the query on velkrund_languages. Nothing on that path asks whether the engine can take the text. DeleteLanguage and TextCount have the same gap: DeleteLanguage begins with LanguageExist, which goes to FTables.LanguageNumber, and TextCount calls FTables.LanguageNumber directly with the name as it came.

That matters because engines differ in what their texts hold. TCapabilities has NulInText for U+0000 and HalfCharacters for lone surrogates, and both default to false. LocalizationTables.h declares WhyNotHeld, which returns null when the engine holds a text, and CheckHolds, which raises an error when it does not. The writing side of languages relies on that check, so no language ever gets such a name. For a lookup the answer is therefore known before any statement is run, and TLanguagesTable already defines it: GetLanguage returns false and leaves Record as it was, and DeleteLanguage returns false, when there is no such language.

Take an engine whose NulInText is false and the name "English", U+0000, "x". Under the present lines GetLanguage binds "english", U+0000, "x" for name_key. What follows is up to the driver: it probably refuses the parameter with EDatabaseError, and one that stops at the zero byte would compare "english" instead, which is a different name. Under the new lines WhyNotHeld returns a reason, CanBeStored is false, and GetLanguage returns false before it computes Key. DeleteLanguage returns false without starting a TWriteTransaction, and TextCount returns 0. On an engine whose NulInText is true, the same name passes CanBeStored and takes the same path as today.

Calling CheckHolds in these three methods would be the shortest change, but it is the wrong one. It raises, which suits a caller who wants to store something. A caller who asks whether something is there has asked a question with a plain answer, and would have to catch an error to get it. Catching EDatabaseError around the query is worse still, because it would also hide a lost connection or a damaged catalogue, and after a failed statement some engines accept nothing more in the running transaction.

I put the question into one small function in the anonymous namespace, CanBeStored, so that the three methods cannot drift apart. It tests the name as the caller passes it, not the lower-cased key, because that is the text a writer would have had to store. Its cost is small: it reads the capabilities of the connection that the lookup needs anyway, and it runs no statement.

The order of the conditions deserves some care. In GetLanguage the new test comes after Exist, so a database without tables still returns false for the same reason as before. In DeleteLanguage it has to come before LanguageExist, since that call would already hand the name on. The second lookup, after LockName, needs no test of its own because it uses the same name. In TextCount the test stands before LanguageNumber, and an unknown language that the engine could hold still gets its 0 from the existing check of Number.

LanguageNumber may already turn such names away by itself; that still has to be checked. If it does, the tests in DeleteLanguage and TextCount merely repeat the answer and do no harm, while GetLanguage, which runs its own query, needs the test in any case. LanguageExist is defined in the header and goes straight to LanguageNumber, so its behaviour stays whatever LanguageNumber makes it.

A test should use a connection whose NulInText is false, store "English", and then ask for the name with U+0000 behind it. GetLanguage should return false with a prefilled Record unchanged, TextCount should return 0, and DeleteLanguage should return false with "English" still present. The same calls with a lone surrogate cover HalfCharacters. One more case should look up "ENGLISH" and still find the language, which pins down that ordinary names keep being found without regard to case.

@@ -2,7 +2,9 @@
  * Reads and writes the languages of one database, each found by its lower-cased name. Writes run
  * in a TWriteTransaction under the named lock "languages", so writers of languages take turns. A
  * new language gets a number above any used by languages or texts. Deleting a language deletes its
- * texts and the strings that are left with none.
+ * texts and the strings that are left with none. A name that the engine does not hold is that of no
+ * language: whoever reads, counts or deletes by it gets the answer for an unknown one, and the engine
+ * is not asked.
  */
 #include "standalone/localization/StoredLanguages.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+/// Whether the engine holds such a name. SetLanguage refuses one that it does not hold, so that no language has it.
+bool CanBeStored(TLocalizationTables& Tables, std::string_view Language) {
+  return WhyNotHeld(Tables.Connection().Capabilities(), Language) == nullptr;
+}
+
 /// Strings without any text.
 constexpr const char* Empty =
     "velkrund_strings WHERE NOT EXISTS (SELECT 1 FROM velkrund_texts WHERE string_number = velkrund_strings.number)";
@@ -26,6 +33,8 @@
 bool TStoredLanguages::GetLanguage(const std::string& Language, TOneLanguage& Record) {
   // Without tables there are no languages, and nothing is made for a read.
   if (!FTables.Exist()) return false;
+  // As a parameter such a name could be an error, or be taken for another one.
+  if (!CanBeStored(FTables, Language)) return false;
   const std::string Key = LowerCase(Language);
   const auto Row = FTables.Query(
       "SELECT russian_name, english_name, native_name FROM velkrund_languages WHERE name_key = ?", {TextCell(Key)});
@@ -69,9 +78,10 @@
 }
 
 bool TStoredLanguages::DeleteLanguage(const std::string& Language) {
-  // The first check spares a transaction for an unknown language. After the lock the language is
-  // looked up again, since another connection may have deleted it meanwhile.
-  if (!LanguageExist(Language)) return false;
+  // The first checks spare a transaction for an unknown language, and the engine a name that it does
+  // not hold. After the lock the language is looked up again, since another connection may have
+  // deleted it meanwhile.
+  if (!CanBeStored(FTables, Language) || !LanguageExist(Language)) return false;
   TWriteTransaction Transaction(FTables.Databases(), FTables.DatabaseName());
   FTables.Connection().LockName("languages", Format("Cannot delete the language '%s'", Language));
   const std::optional<std::int64_t> Number = FTables.LanguageNumber(Language);
@@ -95,7 +105,8 @@
 }
 
 std::int64_t TStoredLanguages::TextCount(const std::string& Language) {
-  // An unknown language has no texts.
+  // An unknown language has no texts, and one whose name the engine does not hold is unknown.
+  if (!CanBeStored(FTables, Language)) return 0;
   const std::optional<std::int64_t> Number = FTables.LanguageNumber(Language);
   if (!Number) return 0;
   return FTables.QueryNumber("SELECT count(*) FROM velkrund_texts WHERE language_number = ?", {NumberCell(Number)})
